The rich document round trip test compares the header and tic fonts of the options, but not the footer and body fonts. The footer, body and event border colours and the header background are not compared either, so losing one of them would go unnoticed. Please check these values too. A reference that comes back unset should be reported by option name before its value is used.

The options part of the round trip test asserts that HeaderFont, TicFont and EventPen are valid in one combined condition, then compares the values behind a handful of references. FooterFont, BodyFont, FooterFontColour, BodyFontColour, EventBorderColour and HeaderBackground do not appear in those comparisons. If the reader swapped the footer and body fonts, or dropped the border colour, these lines would still pass. There is a second weakness: HeaderFontColour, EventFillColour and EventBoxType are dereferenced without any validity check. If one of them came back unset, Get would probably return null, and the test would crash instead of reporting a failure.

I could add more terms to the combined ASSERT_TRUE and more EXPECT_EQ lines below it. However, a failure of that condition does not say plainly which reference is unset, and it hides the result of every later comparison. A small template, ExpectReferencedValue, fits better. It takes the option's name, the reference and the expected value, puts the name in a SCOPED_TRACE, asserts validity and only then dereferences. Because ASSERT_TRUE returns from the helper alone, the remaining options are still compared after one fails, and the test as a whole still fails. The helper is a template because fonts, colours and box types are different reference types that all offer IsValid and Get.

Take FooterFontColour with the expected value 0x00445566. Under the present lines, a read that yields 0x00112233 for it passes, since nothing looks at it. Under the new lines, EXPECT_EQ fails with the trace "FooterFontColour". BodyFontColour is the interesting edge case because its expected value is 0x00000000. Comparing the number alone would not separate real black from a zeroed default, so the validity check in front of it matters. For an unset HeaderFontColour, the present lines go straight to the dereference, while the new ones stop at the assertion inside the helper.

The colours and the box type are compared with literals, so the test does not depend on the written document having kept them. The fonts are compared with the written document's own pool entries, as HeaderFont and TicFont already are. The literals have to match what Build assigns, which I check against that function. EventPen keeps its direct comparison, with its own assertion just before it, because it already uses EXPECT_TRUE with operator== and gains little from the helper.

HeaderBackground needs separate treatment. CFillStyle's equality includes the picture for an image fill, and the picture's location probably changes when the embedded file is extracted on reading. Comparing whole fills could therefore fail for a correct read. I check the kind, the tile mode of 16 and the white level of 224 instead. The value 224 is also the class's washed level, so it should survive even if the options record carries only the plain form with its washed flag. The picture's bytes are a matter for the check of the extracted file.

@@ -262,6 +262,16 @@
     EXPECT_EQ(other.m_nSortOrder, column.m_nSortOrder);
     EXPECT_EQ(other.m_nAfter, column.m_nAfter);
   }
+}
+
+// Compares the value behind one pool reference of the options. The validity check leaves only this
+// function, so an unset reference is reported under the option's name instead of being
+// dereferenced, and the options after it are still compared.
+template <class Reference, class Value>
+void ExpectReferencedValue(const char* option, const Reference& reference, const Value& expected) {
+  SCOPED_TRACE(option);
+  ASSERT_TRUE(reference.IsValid());
+  EXPECT_EQ(*reference.Get(), expected);
 }
 
 // Writes the document from Build, reads it into a fresh one and compares the two part by part.
@@ -405,13 +415,24 @@
   EXPECT_EQ(copy.printer.dmSpecVersion, 0x401);
 
   const CKvnOptions& o = copy.options;
-  // The handles are dereferenced below, so those that might be invalid are checked first.
-  ASSERT_TRUE(o.HeaderFont.IsValid() && o.TicFont.IsValid() && o.EventPen.IsValid());
-  EXPECT_EQ(*o.HeaderFont.Get(), *original.options.HeaderFont.Get());
-  EXPECT_EQ(*o.TicFont.Get(), *original.options.TicFont.Get());
-  EXPECT_EQ(*o.HeaderFontColour.Get(), 0x00112233ul);
-  EXPECT_EQ(*o.EventFillColour.Get(), 0x00FFEEDDul);
-  EXPECT_EQ(*o.EventBoxType.Get(), NODE_ROUNDED7);
+  ExpectReferencedValue("HeaderFont", o.HeaderFont, *original.options.HeaderFont.Get());
+  ExpectReferencedValue("FooterFont", o.FooterFont, *original.options.FooterFont.Get());
+  ExpectReferencedValue("BodyFont", o.BodyFont, *original.options.BodyFont.Get());
+  ExpectReferencedValue("TicFont", o.TicFont, *original.options.TicFont.Get());
+  ExpectReferencedValue("HeaderFontColour", o.HeaderFontColour, 0x00112233ul);
+  ExpectReferencedValue("FooterFontColour", o.FooterFontColour, 0x00445566ul);
+  // Black is a colour like any other and must not come back as an unset reference.
+  ExpectReferencedValue("BodyFontColour", o.BodyFontColour, 0x00000000ul);
+  ExpectReferencedValue("EventBorderColour", o.EventBorderColour, 0x00808080ul);
+  ExpectReferencedValue("EventFillColour", o.EventFillColour, 0x00FFEEDDul);
+  ExpectReferencedValue("EventBoxType", o.EventBoxType, NODE_ROUNDED7);
+  // The fill is compared by its settings and not as a whole, because equality of picture fills
+  // includes the picture's location. The picture itself is checked further down.
+  ASSERT_TRUE(o.HeaderBackground.IsValid());
+  EXPECT_EQ(o.HeaderBackground.Get()->GetKind(), CFillStyle::IMAGE);
+  EXPECT_EQ(o.HeaderBackground.Get()->GetTileMode(), 16);
+  EXPECT_EQ(o.HeaderBackground.Get()->GetWhiteLevel(), 224);
+  ASSERT_TRUE(o.EventPen.IsValid());
   EXPECT_TRUE(*o.EventPen.Get() == CPenStyle(CPenStyle::DASH, 2.0 / 72.0));
   // Build never sets this option, and it must come back unset instead of receiving some default.
   EXPECT_FALSE(o.EventCaptionType.IsValid());
